The enumerators of OrbDescription::ENUM_name and the table of their attribute texts are kept in step by hand. If an enumerator gets no row, the library still builds, setName silently writes nothing for it, and a document that carries its text reads as name_unset. The words "Format" and "Description" in the limit on formats are typed by hand too, and a slip there ends up in the error text users see. Make the build fail when the table and the enumerators disagree, or when either word is not its element's English name. Runtime behaviour stays as it is.

The name attribute of a description rests on two lists that are maintained separately. One is ENUM_name in the class, with fourteen enumerators besides name_unset. The other is the table in the constant called name, which pairs each enumerator with its text. Nothing in this source ties the two together. The comment above the table even counts the texts, ten shared and four of the class's own, so it also goes stale as soon as someone adds a fact.

The Keywords constructor already checks part of this at compile time. It rejects a number or a text that stands twice, and it rejects a fallback that also has a row. It does not ask whether an enumerator is missing from the table, and it cannot easily do so, because it sees only the rows it is given. A gap therefore shows up at run time, and quietly: set looks for a row with the given number, finds none and returns without writing.

Suppose someone adds name_variance = 15 to the class and forgets the row. Today that compiles. A call of setName(name_variance) on a fresh element writes no attribute, so isNamePresent is false and getName gives name_unset. The two-argument constructor ends up in the same state, because it calls setName. A loaded document with name="variance" also reads as name_unset. With the new check, number 15 is found to be an enumerator while hasKeyword(15) is false. The two sides of the comparison differ, and the static_assert stops the build.

The simplest check would compare the number of rows with name_rsquared. That fails in exactly the case that matters: a new enumerator after name_rsquared leaves both sides at 14. A sentinel enumerator at the end would work, but it would put a meaningless value into a public enumeration. An exhaustive switch would depend on which warnings the build turns on. I prefer to ask the compiler which numbers have a name. Within a function template, __PRETTY_FUNCTION__ spells a named value as OrbDescription::name_mean and an unnamed one as a cast that starts with a parenthesis. classNameOf in the library's description header already reads the same string, so this adds no new kind of dependency on the compiler.

The check compares both directions for each number from 0 to 63: a number is an enumerator exactly when it has a row or is the fallback. Number 0 passes because it is name_unset, which is name.fallback and has no row. Numbers 1 to 14 pass because each has both an enumerator and a row. Numbers 15 to 63 pass because they have neither. The reverse direction matters as well, since a row made with a cast to a number without an enumerator would otherwise go unnoticed. The enumeration has int as its fixed underlying type, so casting any of these numbers to it is valid in a constant expression.

The bound of 64 is a real limit. An enumerator numbered 64 or higher would escape the search, and so would a negative one. The numbers run from 0 to 14 now, so there is plenty of room, and the comment at numbersSearched states the condition. A much larger range would only cost compile time, because each number instantiates isEnumerator once.

The limit on formats has a similar weakness. OnlyOne takes "Format" and "Description" as plain strings, and they go into the message that a second addFormat raises. A typo such as "Fromat" compiles today and reaches the user. The library's wordFor makes such words from element names, but it returns a std::string at run time, whereas the limit is a constexpr object holding const char pointers. So I keep the literals and compare them at compile time with the elementName of each class. For "format" the expected word is the same text with a capital F, and "Fromat" fails at its second character.

Nothing changes at run time: the table rows, the limit and the accessors all keep their code. The comments do need attention. The one above the table should drop its counts and say that a new enumerator needs a row. The ones at setName and at the two-argument constructor can now state which enumerator writes nothing, since name_unset is the only one without a keyword.

The static assertions are themselves the test for completeness and for the two words. They do not show that a row carries the right text: if the texts of name_min and name_max were swapped, all numbers would still be covered. A round trip over the fourteen enumerators that checks the literal attribute text after setName would pin that down. The existing expectations, that a second addFormat raises its message and that removeFormats returns 1 for one format, should hold without any adjustment.

@@ -7,6 +7,10 @@
 #include "orbformat.h"
 #include "orbuni.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 using namespace orbchart;
 using xercesc::DOMElement;
 
@@ -15,8 +19,8 @@
 // The id helper behind getId, setId and removeId.
 constexpr Id id;
 // Each ENUM_name value maps to its attribute text, and name_unset is passed outside the table with
-// no text of its own. Ten texts are shared OrbUni names; the other four, stdev, filterVariable,
-// filterDomain and rsquared, are this class's own _UTF_ constants.
+// no text of its own. A text is a shared OrbUni name or one of this class's own _UTF_ constants.
+// A new enumerator needs a row here: without one, keywordsMatchEnumerators below stops the build.
 constexpr Keywords name{OrbUni::_name,
                         OrbDescription::name_unset,
                         {
@@ -38,9 +42,51 @@
 
 using Attributes = AttributeList<id, name>;
 
+// The check of the table looks at the numbers from 0 up to this one, which has to stay above those
+// of all enumerators.
+constexpr int numbersSearched = 64;
+
+// Whether a value has an enumerator. The compiler spells such a value by its name, and any other as
+// a cast, which begins with a parenthesis.
+template <OrbDescription::ENUM_name value> consteval bool isEnumerator() {
+  const std::string_view function = __PRETTY_FUNCTION__;
+  constexpr std::string_view mark = "value = ";
+  return function[function.find(mark) + mark.size()] != '(';
+}
+
+consteval bool hasKeyword(int number) {
+  for (const KeywordDescription& keyword : name.keywords) {
+    if (keyword.number == number)
+      return true;
+  }
+  return false;
+}
+
+// Whether the enumerators are exactly the numbers in the table and the fallback.
+template <int... numbers> consteval bool keywordsMatchEnumerators(std::integer_sequence<int, numbers...>) {
+  return ((isEnumerator<static_cast<OrbDescription::ENUM_name>(numbers)>() ==
+           (hasKeyword(numbers) || numbers == name.fallback)) && ...);
+}
+static_assert(keywordsMatchEnumerators(std::make_integer_sequence<int, numbersSearched>{}),
+              "an enumerator of ENUM_name has no keyword, or a keyword has no enumerator");
+
+// Whether a word is the English name of a wrapper's element: the same text with a capital in front.
+template <class Wrapper> consteval bool isWordFor(std::string_view word) {
+  const std::basic_string_view<XMLCh> element = Wrapper::elementName;
+  if (element.empty() || word.size() != element.size() || word.front() != element.front() - u'a' + u'A')
+    return false;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (static_cast<XMLCh>(word[i]) != element[i])
+      return false;
+  }
+  return true;
+}
+
 // The limit on Format children names the child and the parent, and the Families list below applies
-// it through Limited.
+// it through Limited. Both words stand in the message of a refused add.
 constexpr OnlyOne oneFormat{"Format", "Description"};
+static_assert(isWordFor<OrbFormat>(oneFormat.child) && isWordFor<OrbDescription>(oneFormat.parent),
+              "a word of the limit is not the English name of its element");
 
 using Families = ChildFamilies<FamilyList<Limited<OrbFormat, oneFormat>>>;
 
@@ -59,7 +105,8 @@
   bind(*this);
 }
 // This delegates first, so the name is set on a wrapper whose children are already loaded and
-// bound; addDescription in OrbDescriptionGroup passes its name through to here.
+// bound; addDescription in OrbDescriptionGroup passes its name through to here. Of the enumerators,
+// name_unset alone writes no attribute.
 OrbDescription::OrbDescription(DOMElement* element, ENUM_name name) : OrbDescription(element) { setName(name); }
 OrbDescription::~OrbDescription() = default;
 
@@ -68,6 +115,8 @@
 void OrbDescription::removeId() { id.remove(*this); }
 
 OrbDescription::ENUM_name OrbDescription::getName() const { return name.get(*this); }
+// Every enumerator but name_unset has a keyword, which the build checks. So name_unset, and a number
+// that is no enumerator's, write nothing and leave the attribute as it is.
 void OrbDescription::setName(ENUM_name value) { name.set(*this, value); }
 // isNamePresent reports whether the attribute exists at all, apart from the value that getName
 // returns.
